The random generator tests draw only from the default seed. If seeding ignored its argument, or a reseeded generator went on handing out values left over from its old batch, the generator's own tests would probably still pass. Please extend the tests to a few other seeds. They should pin that a seed fixes the sequence even when the generator is reseeded partway through a batch, that the chosen seeds give different sequences, that the first-hundred rule holds for them, and that the global 16-bit draws follow the requested seed. The existing checks must stay.

The generator's public interface takes a seed, but the tests around it use just one. FreshGeneratorGivesThePinnedSequence draws from a default-constructed generator and compares against kFirstValues. UsesFirstHundredOfEachBatch starts from another default-constructed generator and a reference seeded with DEFAULT_SEED. The global sequence test is about the fixed-seed sequence too, as its opening comment says. Position keys depend on that sequence, so the focus is understandable, but it leaves the seed argument itself almost untested.

The clearest gap is a Seed function that ignores its argument. If it always used 310952, a default-constructed generator would still give 46804 as its first 16-bit value, and a reference seeded with DEFAULT_SEED would still match it. Nothing in those comparisons would reveal that seeds 1 and 2025 had become the same seed.

The second gap is the unread part of a batch. Next returns buffer[read_position++] while the generator is seeded and read_position lies between 0 and KK - 1, and otherwise it calls Cycle. The header says that read_position is -1 when nothing has been produced since seeding. So a correct Seed has to discard whatever is still unread, and this deserves a direct check on the generator class, away from the global functions.

I want one small set of seeds shared by the new cases, so I add kSeeds with DEFAULT_SEED, 1, 2025 and 987654321. Keeping the default in the list makes the new cases cover the sequence that the program really uses. The largest seed is below MM, which is 2 to the power 30 or 1073741824. I stay inside that range on purpose, because what Seed does with larger or negative values is a separate question that the header does not answer.

I do not add more lists of literal first values for the other seeds. Such lists would have to be copied from the program's own output, so they would only repeat what the program does today. The properties I can state from the interface are stronger: equal seeds give equal sequences, these different seeds give different ones, and Next follows FillArray in the documented way. The published check value and kFirstValues remain the absolute anchors.

For the reseeding case, one generator called reused goes through all the seeds, and a fresh generator supplies the expected values for each. Both draw 150 values. Since 100 values are handed out per batch, 150 draws end halfway through the second batch and leave 50 values unread. Each seed gets two passes, so the generator is reseeded once with a new seed and once with the seed already in use. Only the very first Seed call finds no unread values.

Take seed 1 in the second pass as an example. With a correct Seed, the first draw is again the first value of that seed's sequence. If Seed replaced the state but left read_position at 50, the first draw would be buffer[50], which is the 151st value of the old sequence. The comparison of the two vectors would then fail and name the seed and the pass.

Comparing a reused generator with a fresh one is not enough, because a Seed that ignores its argument makes both agree. That is why the same test keeps the sequences it has seen and uses std::count to require that the new one is not among them. Under that fault the default seed passes, and seed 1 then finds one equal sequence where zero are expected. Comparing 150 values of 30 bits rather than a single first value means that a chance match of one value cannot cause a false failure.

The batch rule needs its own case for the other seeds. I leave UsesFirstHundredOfEachBatch as it stands, because it also checks that a default-constructed generator equals one seeded with DEFAULT_SEED, and turning it into a loop would blur that. The new test seeds both generators explicitly, fills QUALITY values into the batch, and compares the first KK of them with the next KK draws. It does this for three rounds, so the move from one batch to the next is covered for each seed in the list.

The process-wide functions need a check as well, since SeedDeterministicRand could lose its argument even if the class is right. The header promises the low 16 bits of the next value, so a reference generator with the same seed, masked with 0xffff, gives the expected draws. This runs through RunInChild, which forks, so the parent's global sequence is left alone and the test that searches for the fixed-seed sequence cannot be disturbed.

A failed gtest assertion inside the child would not reach the parent, so the child prints whether all 150 draws match and the parent expects the text 1. One child per seed lets the failure message name the seed. Each child makes one draw before it reseeds, so the new seed always replaces a sequence that is already in use. For seed 2025, a SeedDeterministicRand that kept the default would almost certainly print 0.

The rest is small. A Draw helper collects values from Next so that whole vectors can be compared, with room for a useful message. The new declarations name std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top describes what is pinned, so it should mention kSeeds too. No program code needs to change, and I expect the new cases to pass as they are, because they ask only for what the interface already promises.

@@ -3,13 +3,16 @@
  * built on it. FillArray is checked against Knuth's check value. Next is checked against a fixed
  * list of first values and against the first 100 entries of each QUALITY-sized batch. The global
  * draws are tested either by searching a reference sequence or in a child process after reseeding,
- * so draws made during start-up do not upset the result.
+ * so draws made during start-up do not upset the result. Seeding is checked from every seed in
+ * kSeeds: the same seed must give the same sequence, also when the generator is reseeded in the
+ * middle of a batch.
  */
 #include "util/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "util/child_process.h"
@@ -22,6 +25,17 @@
 // from it, so a change here changes every key of every run.
 const std::vector<int> kFirstValues = {46804, 62784, 53530, 5304,  42991, 30262,
                                        57917, 9835,  6687,  58908, 59039, 62605};
+
+// The seeds of the seeding checks: the default one and others below MM.
+const std::vector<std::int64_t> kSeeds = {LaggedFibonacciGenerator::DEFAULT_SEED, 1, 2025,
+                                          987654321};
+
+// The next `count` values that Next hands out.
+std::vector<std::int64_t> Draw(LaggedFibonacciGenerator& generator, int count) {
+  std::vector<std::int64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(generator.Next());
+  return values;
+}
 
 }  // namespace
 
@@ -44,6 +58,25 @@
   for (int expected : kFirstValues) EXPECT_EQ(generator.Next() & 0xffff, expected);
 }
 
+TEST(LaggedFibonacci, ReseedingInsideABatchStartsTheSequenceOfTheSeed) {
+  LaggedFibonacciGenerator reused;
+  std::vector<std::vector<std::int64_t>> sequences;
+  for (const std::int64_t seed : kSeeds) {
+    LaggedFibonacciGenerator fresh;
+    fresh.Seed(seed);
+    const std::vector<std::int64_t> expected = Draw(fresh, 150);
+    // 150 draws stop in the middle of the second batch, so every Seed call after the first finds
+    // 50 values unread. The second pass reseeds with the seed already in use.
+    for (int pass = 0; pass < 2; ++pass) {
+      reused.Seed(seed);
+      EXPECT_EQ(Draw(reused, 150), expected) << "seed " << seed << ", pass " << pass;
+    }
+    // A Seed that ignored its argument would repeat the sequence of an earlier seed.
+    EXPECT_EQ(std::count(sequences.begin(), sequences.end(), expected), 0) << "seed " << seed;
+    sequences.push_back(expected);
+  }
+}
+
 TEST(LaggedFibonacci, UsesFirstHundredOfEachBatch) {
   LaggedFibonacciGenerator drawn;
   LaggedFibonacciGenerator reference;
@@ -55,6 +88,41 @@
     // Next hands out only the first 100 values of each batch before it fills another, so draw 101
     // equals batch[0] of the second fill.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(drawn.Next(), batch[i]) << round << ":" << i;
+  }
+}
+
+TEST(LaggedFibonacci, UsesFirstHundredOfEachBatchForEverySeed) {
+  static std::int64_t batch[LaggedFibonacciGenerator::QUALITY];
+  for (const std::int64_t seed : kSeeds) {
+    LaggedFibonacciGenerator drawn;
+    LaggedFibonacciGenerator reference;
+    drawn.Seed(seed);
+    reference.Seed(seed);
+    for (int round = 0; round < 3; ++round) {
+      reference.FillArray(batch, LaggedFibonacciGenerator::QUALITY);
+      const std::vector<std::int64_t> expected(batch, batch + LaggedFibonacciGenerator::KK);
+      ASSERT_EQ(Draw(drawn, LaggedFibonacciGenerator::KK), expected)
+          << "seed " << seed << ", round " << round;
+    }
+  }
+}
+
+TEST(DeterministicRand, ReseedingGivesTheLowBitsOfThatSeed) {
+  for (const std::int64_t seed : kSeeds) {
+    const ChildResult child = RunInChild([seed] {
+      LaggedFibonacciGenerator reference;
+      reference.Seed(seed);
+      // One draw first, so that the seed replaces a sequence already in use.
+      DeterministicRand_16bit();
+      SeedDeterministicRand(seed);
+      bool same = true;
+      // 150 draws reach into the second batch; the child prints 1 when all of them agree.
+      for (int i = 0; i < 150; ++i) {
+        if (DeterministicRand_16bit() != (reference.Next() & 0xffff)) same = false;
+      }
+      std::cout << same;
+    });
+    EXPECT_EQ(child.output, "1") << "seed " << seed;
   }
 }
 
